The AI service can check, save and remove an API key for a provider the caller names, whichever provider is selected, but its tests cover only key checks of the selected provider. A mistake that tests or stores a key under the wrong provider would go unnoticed. Please cover the named-provider operations. The test request must match the one sent when that provider is selected. Refused keys must not be stored, and working keys must be stored under their own provider. The selection and its key must survive another provider's save or removal.

AIService offers two families of key operations. One acts on whichever provider is selected: testKey with a key alone, verifyAPIKey and clearAPIKey. The other takes the provider as an argument: testKey with a provider, verifyAndSaveKey and removeKey. The tests exercise only the first family, so the second can break without any check failing.

The likely mistake is easy to picture. Both families probably share most of their code, and the service holds its selection in a member. If one step on the shared path reads that member instead of the argument, a key typed for one provider is tested against another provider's host or filed under another name. Whoever entered the key would see a puzzling refusal, or a success followed by failing requests.

The request comparison is the natural first place to extend. The table in TestRequestsPerProvider already states the method, path, headers and body for eight providers, and each pass of the loop leaves a checked record in request. I can send the same key again with the provider named and a different one selected, then compare the two records. A second table would only repeat these facts and could drift away from the first.

The row for AIProvider::openAI shows what this catches. Its checked request is a POST to /v1/chat/completions whose body carries gpt-4.1. With AIProvider::mistral selected and testKey given K-1 and AIProvider::openAI, the new lines expect that same request. If the argument were ignored, the server would record a GET to /v1/models with no body, and the method, target and body comparisons would all fail. The present lines never make the second call, so they cannot tell the two behaviours apart.

The other selected provider has to differ from the row, or the comparison proves nothing. I use AIProvider::mistral in general and AIProvider::openAI for the Mistral row itself. Neither has a key in this test, so I expect the switch to send nothing, and the request count of one confirms it. I also avoid providers whose selection starts a model list fetch, because that would put an extra request in the record.

In that second pass I compare the raw bodies with each other instead of parsing the expected JSON again. Both bodies should come from the same builder with the same model, so equal bytes are a fair expectation, and the first record has already been compared with the table. The listed headers are checked again by value. The selected provider and an empty apiKey() are checked as well, because testKey promises no state change.

Saving and removing need a test of their own, because the point there is what stays the same. I store sk-selected for OpenAI, select it, and then work on three other providers. A small lambda checks the selection, its stored setting, the service's key, its validity and the key store entry. It runs after each save and after each removal, so damage shows up at the step that caused it.

Each of the three rows goes through the same sequence. K-bad is answered with 401 and must leave no entry in the key store. K-good is answered with 200, must be stored under the named provider and must make that provider appear in connectedProviders(). A later K-worse is answered with 401 and must leave K-good in place. After removeKey, both the entry and the place in the connected list must be gone.

The refused replacement deserves its own step, because a refusal with an empty store proves less. Code that deletes the old key before testing the new one would pass the K-bad step, since there is nothing to lose at that point. With K-good already stored, the same code would leave an empty entry after K-worse, and the comparison with K-good would fail. The contract stores a key only when it works, so keeping the old one follows from it.

The named provider can also be the selected one, and then the opposite is wanted: the service's own key state must follow. A second short test starts without a key and has sk-bad refused with the body "refused". It expects that text as the message and an empty key state. Then sk-good passes, and apiKey(), isAPIKeyValid() and the key store must all show it.

VerificationThatSendsNothing fits two further cases. It already refuses a key containing a line break through verifyAPIKeyAsync, and it ends with zero requests and zero aiProviderKeyChanged posts. I add verifyAndSaveKey for AIProvider::custom, which has no address, and for AIProvider::gemini with the same malformed key. Placed before the final totals, both calls are covered by those zeros, and the key store must have no entry for either provider.

The last case concerns time. KeyIsStoredForTheProviderItWasTestedWith already switches provider while a check is running and ends with sk-openai stored and Mistral selected without a key. I repeat the switch with verifyAndSaveKey and sk-second. Before the second check the OpenAI entry is sk-openai, and afterwards it must be sk-second, while Mistral still has no entry and the current state stays empty. An implementation that fetches the selection after the answer arrives would put sk-second under Mistral.

I keep the expectations to what the service promises. I do not count aiProviderKeyChanged posts for a successful verifyAndSaveKey, because the documented promise of that post belongs to verifyAPIKey. I also do not assert the message of a refusal for the three other providers, since the way each provider reads its answers may differ. Pinning either would turn a guess into a requirement.

Two comments have to change with the tests. The one above TestRequestsPerProvider says that one key test is sent per provider, which stops being true once each row is asked twice. The summary at the top of the file should mention keys handled for a provider that is not selected. The new tests use the existing fixture, the loopback server and the await helper, so no new include is needed.

@@ -1,6 +1,7 @@
 // The AI service over real settings, a real Secret Service and a loopback server for
 // every provider: start-up and persistence of the choices, key state, key verification
-// requests and answers, and the fetched model lists.
+// requests and answers, keys tested, saved and removed for a provider that is not selected,
+// and the fetched model lists.
 #include "ai_fixture.h"
 #include "enhancement/ollama_service.h"
 
@@ -247,8 +248,9 @@
     EXPECT_TRUE(service.isAPIKeyValid());
 }
 
-// Sends one key test per provider to a server that accepts everything, then compares the recorded
-// request with the row: method, path, the listed headers and the body.
+// Sends two key tests per provider to a server that accepts everything: one with the provider
+// selected, whose recorded request is compared with the row (method, path, the listed headers and
+// the body), and one with the provider only named, which must send the same request.
 TEST_F(AIServiceTest, TestRequestsPerProvider) {
     // Shows that the test uses the chosen model: OpenAI's body must carry "gpt-4.1", while Gemini,
     // with no choice stored, sends its default.
@@ -331,6 +333,22 @@
         if (row.provider != AIProvider::anthropic && row.provider != AIProvider::elevenLabs) {
             EXPECT_FALSE(request.hasHeader("x-api-key"));
         }
+
+        // The provider is named now while another one is selected. Had the selection any say, the
+        // request would be that of the other provider.
+        const AIProvider other = row.provider == AIProvider::mistral ? AIProvider::openAI : AIProvider::mistral;
+        server.clearRequests();
+        service->setSelectedProvider(other);
+        EXPECT_TRUE(test::await(service->testKey(QStringLiteral("K-1"), row.provider)).isValid);
+        ASSERT_EQ(server.requestCount(), 1u);
+        const HttpRequestRecord named = server.lastRequest();
+        EXPECT_EQ(named.method, request.method);
+        EXPECT_EQ(named.target, request.target);
+        EXPECT_EQ(named.body, request.body);
+        for (const auto& [name, value] : row.headers) EXPECT_EQ(named.header(name), value) << name;
+        // A test changes no state: neither the selection nor its (missing) key.
+        EXPECT_EQ(service->selectedProvider(), other);
+        EXPECT_EQ(service->apiKey(), "");
     }
 }
 
@@ -427,6 +445,72 @@
     EXPECT_EQ(keyPosts.count(), 2);
 }
 
+// Saves and removes keys of providers that are not selected. Each step must reach the named
+// provider's entry in the key store and leave the selected provider alone.
+TEST_F(AIServiceTest, KeysOfProvidersThatAreNotSelected) {
+    ASSERT_TRUE(keys->saveAPIKey(QStringLiteral("sk-selected"), QStringLiteral("OpenAI")));
+    defaults.set(kSelected, QStringLiteral("OpenAI"));
+    const auto service = makeService();
+    const auto expectSelectionUntouched = [&] {
+        EXPECT_EQ(service->selectedProvider(), AIProvider::openAI);
+        EXPECT_EQ(defaults.stringValue(kSelected), "OpenAI");
+        EXPECT_EQ(service->apiKey(), "sk-selected");
+        EXPECT_TRUE(service->isAPIKeyValid());
+        EXPECT_EQ(keys->getAPIKey(QStringLiteral("OpenAI")), "sk-selected");
+    };
+    const struct {
+        AIProvider provider;
+        const char* method;
+        const char* path;
+    } rows[] = {
+        {AIProvider::anthropic, "POST", "/v1/messages"},
+        {AIProvider::gemini, "POST", "/v1beta/openai/chat/completions"},
+        {AIProvider::mistral, "GET", "/v1/models"},
+    };
+    for (const auto& row : rows) {
+        const QString name = toText(row.provider);
+        SCOPED_TRACE(name.toStdString());
+        server.handle(row.method, row.path, answer(401, "refused"));
+        EXPECT_FALSE(test::await(service->verifyAndSaveKey(row.provider, QStringLiteral("K-bad"))).isValid);
+        EXPECT_FALSE(keys->getAPIKey(name).has_value());
+
+        server.handle(row.method, row.path, answer(200, "{}"));
+        EXPECT_TRUE(test::await(service->verifyAndSaveKey(row.provider, QStringLiteral("K-good"))).isValid);
+        EXPECT_EQ(keys->getAPIKey(name), "K-good");
+        EXPECT_TRUE(service->connectedProviders().contains(row.provider));
+        expectSelectionUntouched();
+
+        // A refused replacement does not cost the user the key that works.
+        server.handle(row.method, row.path, answer(401, "refused"));
+        EXPECT_FALSE(test::await(service->verifyAndSaveKey(row.provider, QStringLiteral("K-worse"))).isValid);
+        EXPECT_EQ(keys->getAPIKey(name), "K-good");
+
+        EXPECT_TRUE(service->removeKey(row.provider));
+        EXPECT_FALSE(keys->getAPIKey(name).has_value());
+        EXPECT_FALSE(service->connectedProviders().contains(row.provider));
+        expectSelectionUntouched();
+    }
+}
+
+// When the named provider is the selected one, the service's own key state follows the save.
+TEST_F(AIServiceTest, SavingAKeyForTheSelectedProviderUpdatesTheKeyState) {
+    defaults.set(kSelected, QStringLiteral("OpenAI"));
+    const auto service = makeService();
+    server.handle("POST", "/v1/chat/completions", answer(401, "refused"));
+    const KeyVerification refused =
+        test::await(service->verifyAndSaveKey(AIProvider::openAI, QStringLiteral("sk-bad")));
+    EXPECT_FALSE(refused.isValid);
+    EXPECT_EQ(refused.message, "refused");
+    EXPECT_EQ(service->apiKey(), "");
+    EXPECT_FALSE(service->isAPIKeyValid());
+
+    server.handle("POST", "/v1/chat/completions", answer(200, "{}"));
+    EXPECT_TRUE(test::await(service->verifyAndSaveKey(AIProvider::openAI, QStringLiteral("sk-good"))).isValid);
+    EXPECT_EQ(service->apiKey(), "sk-good");
+    EXPECT_TRUE(service->isAPIKeyValid());
+    EXPECT_EQ(keys->getAPIKey(QStringLiteral("OpenAI")), "sk-good");
+}
+
 // Deepgram's token path is gone from its current reference: a 404 there asks the
 // projects path, as the transcription side's check does.
 TEST_F(AIServiceTest, DeepgramKeyTestAsksTheProjectsWhenTheTokenPathIsGone) {
@@ -484,6 +568,17 @@
     // refused before it is sent.
     const KeyVerification split = test::await(service->verifyAPIKeyAsync(QStringLiteral("k\r\nX-Evil: 1")));
     EXPECT_FALSE(split.isValid);
+
+    // The same two refusals for a provider that is named instead of selected; nothing is stored.
+    const KeyVerification namedCustom =
+        test::await(service->verifyAndSaveKey(AIProvider::custom, QStringLiteral("k")));
+    EXPECT_FALSE(namedCustom.isValid);
+    EXPECT_EQ(namedCustom.message, "Invalid provider URL");
+    const KeyVerification namedSplit =
+        test::await(service->verifyAndSaveKey(AIProvider::gemini, QStringLiteral("k\r\nX-Evil: 1")));
+    EXPECT_FALSE(namedSplit.isValid);
+    for (AIProvider refused : {AIProvider::custom, AIProvider::gemini})
+        EXPECT_FALSE(keys->getAPIKey(toText(refused)).has_value());
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(keyPosts.count(), 0);
 }
@@ -506,6 +601,18 @@
     // the answer came. The current state now belongs to Mistral and so stays empty and not valid.
     EXPECT_EQ(keys->getAPIKey(QStringLiteral("OpenAI")), "sk-openai");
     EXPECT_FALSE(keys->getAPIKey(QStringLiteral("Mistral")).has_value());
+    EXPECT_EQ(service->apiKey(), "");
+    EXPECT_FALSE(service->isAPIKeyValid());
+
+    // The same switch during verifyAndSaveKey: the named provider gets the new key, although it is
+    // no longer the selected one when the answer comes.
+    service->setSelectedProvider(AIProvider::openAI);
+    auto saving = service->verifyAndSaveKey(AIProvider::openAI, QStringLiteral("sk-second"));
+    service->setSelectedProvider(AIProvider::mistral);
+    EXPECT_TRUE(test::await(std::move(saving)).isValid);
+    EXPECT_EQ(keys->getAPIKey(QStringLiteral("OpenAI")), "sk-second");
+    EXPECT_FALSE(keys->getAPIKey(QStringLiteral("Mistral")).has_value());
+    EXPECT_EQ(service->selectedProvider(), AIProvider::mistral);
     EXPECT_EQ(service->apiKey(), "");
     EXPECT_FALSE(service->isAPIKeyValid());
 }
